The merge of real savefiles is checked on too little. In the full merge, arcs.tsv is compared with the restored tallies for a single arc of chain 2, so a wrong value elsewhere passes. A partial merge of one chain is judged by its printed summary, not by the table it writes. Please have both compared with the complete table that the restored savefiles give. Please also pin down directly what the merge is built from: which pairs a chain's tallies keep, how percentages are rounded, including counts past 32 bits, and the checksums in the records.

The test of a full merge ends by restoring chain2.sav in the core and looking up the row that begins with V3 and V2. That ties the table to the savefiles at one arc, and only chain2.sav is restored, so chain 1's tallies never enter the comparison. The summary is compared with the printed output, but that only shows the program agrees with itself. It says nothing about whether the numbers came from the right savefile.

Suppose the merge wrote a wrong percentage for V1 -> V2 in chain 1's column. Under the present lines the test still passes, because it never looks at that row. With the whole text of arcs.tsv compared against a table computed from restored tallies, the same mistake fails and both texts are shown. A row out of order, a wrong pooled value or a wrong maxdiff fails in the same way.

For the expected text I use chainstable on a chainsmerge that the test fills itself. The alternative is to split arcs.tsv into cells and compute each one in the test, but that writes the layout a second time, including the maxdiff rule. chainstable already has expected output of its own in TableRowsPooledAndDifferences, where hand-made tallies are set against literal text. The folder test can therefore concentrate on whether the right tallies reach the table.

The lookup of V3 -> V2 stays. It compares a cell with linkhist and samplesteps rather than with chainstable, so it is a second route to one number. It relies on the core still holding chain 2 at that point, so the order of restoring matters. I restore chain 1 first and chain 2 last, and I say so in the comments, because reversing the list would quietly break that lookup.

Restoring belongs in the ChainsFolder fixture, since two tests need it and both work on their own copy in dir. The method takes the chain numbers, changes into the folder because restorefrom gets a bare file name, and changes back afterwards. For each chain it calls startdata and restorefrom, then stores samplesteps and the result of chainstallies. The tallies have to be taken inside the loop, because linkhist is global and the next restore overwrites it.

The present block ignores what startdata and restorefrom return. If a restore were refused, the test would go on to compare against whatever the core held, and the failure would point at the table instead of the savefile. restorefrom is documented to return 1 when it restored and startdata to return 0 on success, so the method checks both and names the chain. It uses EXPECT rather than ASSERT, because a function that returns a value cannot contain gtest's fatal assertions.

The names need some thought. The existing lookup pairs V3 and V2 with linkhist[2][1], so variables are numbered from 1 in the table and from 0 in the array. I build the names as V followed by the index plus one, up to nv. I leave the chains' best models out, because the table is documented as arc percentages only and has no place for them.

The partial merge deserves the same comparison. At that point chain 2 alone is merged out of four, and the present checks read the printed output: the line about missing records and the absence of the word agree. If the merge announced one chain but still pooled chain 1's savefile into arcs.tsv, those checks would pass. Comparing the file with the table of chain 2 alone closes that. It also shows that the table was written for this merge and is not left over from an earlier one.

Next come the parts that the table is built from. chainstallies is documented to hold the pairs sampled at all, parent row by row. A 3 by 3 table with counts 1000, 520, 2000, 100 and 300 should give five entries and nothing for the pair 0, 2. The counts all differ, so swapping parent and child would be noticed. A 4 by 4 table with a count of 1 at 0, 3 and 2147483647 at 3, 2 covers the smallest count kept and the largest an int32_t holds. An all-zero table should give no entries.

chaintally has no comparison operator, and giving it one would mean touching the header for the sake of a test. I turn the entries into short text such as 0>1:1000 instead. A mismatch then prints as two readable strings, which helps more than a list of raw bytes from gtest.

For chainspercent, the interesting values are those where rounding decides the result. 1 of 5000 is 0.02 and prints 0.0, 5 of 7000 is about 0.071 and prints 0.1, 2 of 3 prints 66.7, and 9999 of 10000 is 99.99 and prints 100.0. I keep away from exact halves such as 1 of 2000, which is 0.05, because their result depends on how the decimal is represented. Nothing in the documented behaviour promises a particular answer there.

The function takes int64_t for a good reason: pooled counts are summed over chains, and each chain's own count is an int32_t. So I include 3000000000 of 4000000000, which must print 75.0. If both values were cut to 32 bits they would become -1294967296 and -294967296, and the result would be about 439.0. This case covers the conversion to a percentage. I do not claim that it covers the summing.

The checksum is documented as 64-bit FNV-1a in 16 hex digits. It matters beyond one run because the chainK.done records hold it, so a changed algorithm would make finished chains look damaged. A round trip through the same function cannot notice that, but fixed values can. The byte a gives af63dc4c8601ec8c and foobar gives 85944171f73967e8. The text fo gives 08985907b541d342, which loses its first digit if padding is forgotten. A single zero byte gives af63bd4c8601b7df, which matters because savefiles are binary.

A missing file is documented to have an empty checksum, so the test removes its scratch file and checks that too. The scratch name carries the process number, which keeps parallel runs apart. The comment at the top of the file lists what is tested, so it has to mention the tallies, percentages and checksums. No program behaviour changes. Failures in these smaller tests should also make a failing table comparison easier to explain.

@@ -1,6 +1,7 @@
-// velmor-chains: the merge's table and summary on hand-made tallies, the
-// chains' records, and the merge of real savefiles (made here by the core,
-// as the chains' velmor makes them) with its refusals.
+// velmor-chains: the tallies, percentages and checksums a merge is made of,
+// its table and summary on hand-made tallies, the chains' records, and the
+// merge of real savefiles (made here by the core, as the chains' velmor
+// makes them) with its refusals.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -48,6 +49,47 @@
     // the set: it prints as 0.1, as does the pooled 5 in 7000.
     m.chains.push_back({2, 2, 5000, tallies(3, {0, 3000, 5, 850, 0, 5000, 750, 100, 0}), false, {}});
     return m;
+}
+
+// Tallies as text, "parent>child:count" for each pair, as chaintally has no comparison.
+std::string talliestext(const std::vector<chaintally>& hist) {
+    std::string s;
+    for (const chaintally& t : hist) {
+        if (!s.empty()) s += ' ';
+        s += std::to_string(t.parent) + ">" + std::to_string(t.child) + ":" + std::to_string(t.count);
+    }
+    return s;
+}
+
+TEST(ChainsMerge, TalliesKeepSampledPairsByRow) {
+    // The pair 0, 2 was never sampled and is left out. The counts all differ, so parent and child
+    // the wrong way round would show.
+    EXPECT_EQ(talliestext(tallies(3, {0, 1000, 0, 520, 0, 2000, 100, 300, 0})),
+              "0>1:1000 1>0:520 1>2:2000 2>0:100 2>1:300");
+    // One step is enough to keep a pair, and the last row is read to its end, here with the
+    // largest count an int32_t holds.
+    EXPECT_EQ(talliestext(tallies(4, {0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2147483647, 0})),
+              "0>3:1 3>2:2147483647");
+    EXPECT_TRUE(tallies(3, std::vector<int32_t>(9, 0)).empty());
+}
+
+// One decimal, rounded to the nearest. The pooled counts are sums over chains,
+// so they may go past 32 bits.
+TEST(ChainsMerge, PercentHasOneDecimal) {
+    struct Case {
+        int64_t count, steps;
+        const char* text;
+    } cases[] = {
+        {1, 5000, "0.0"},
+        {5, 7000, "0.1"},
+        {2, 3, "66.7"},
+        {9999, 10000, "100.0"},
+        {3000000000, 4000000000, "75.0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.count);
+        EXPECT_EQ(chainspercent(c.count, c.steps), c.text);
+    }
 }
 
 TEST(ChainsMerge, TableRowsPooledAndDifferences) {
@@ -347,6 +389,28 @@
         bad.replace(bad.find(c.from), c.from.size(), c.to);
         EXPECT_FALSE(chainsreadrecord(bad, &back));
     }
+}
+
+// Records outlive the program that wrote them, so the checksum is held to
+// fixed values of 64-bit FNV-1a and not just to itself.
+TEST(ChainsRecord, ChecksumIsFnv1aOfTheBytes) {
+    std::string path = testing::TempDir() + "chains_sum" + std::to_string(getpid());
+    struct Case {
+        std::string bytes;
+        const char* sum;
+    } cases[] = {
+        {"a", "af63dc4c8601ec8c"},
+        {"foobar", "85944171f73967e8"},
+        {"fo", "08985907b541d342"},                  // the leading 0 is kept
+        {std::string(1, '\0'), "af63bd4c8601b7df"},  // savefiles are binary
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sum);
+        spill(path, c.bytes);
+        EXPECT_EQ(chainschecksum(path), c.sum);
+    }
+    unlink(path.c_str());
+    EXPECT_TRUE(chainschecksum(path).empty());  // no such file any more
 }
 
 // The program runs inside the test process, so relative paths depend on the test's working
@@ -456,6 +520,31 @@
         std::filesystem::copy(base, dir, std::filesystem::copy_options::recursive);
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
+
+    // These chains of dir as the core restores them, ready for chainstable. The core is left
+    // holding the last of them.
+    chainsmerge restored(const std::vector<int32_t>& ks) {
+        chainsmerge m{};
+        std::string here = std::filesystem::current_path().string();
+        // restorefrom gets a bare name, so the working directory is changed for it and set back.
+        EXPECT_EQ(chdir(dir.c_str()), 0);
+        for (int32_t k : ks) {
+            int32_t status = 2, done = 0;
+            captured([&] {
+                status = startdata("data.txt");
+                done = restorefrom("chain" + std::to_string(k) + ".sav");
+            });
+            EXPECT_EQ(status, 0);
+            EXPECT_EQ(done, 1) << "chain " << k;
+            // Copied now, since the next restore overwrites linkhist.
+            m.chains.push_back({k, uint32_t(k), samplesteps, chainstallies(nv, linkhist), false, {}});
+        }
+        EXPECT_EQ(chdir(here.c_str()), 0);
+        m.nv = nv;
+        m.nc = nc;
+        for (int32_t i = 0; i < nv; i++) m.names.push_back("V" + std::to_string(i + 1));
+        return m;
+    }
 };
 std::string ChainsFolder::base;
 
@@ -488,17 +577,11 @@
     // picture.
     EXPECT_EQ(listing(dir), (std::vector<std::string>{"arcs.tsv", "chain1.done", "chain1.sav", "chain2.done",
                                                       "chain2.sav", "data.txt", "summary.txt"}));
+    // The whole table is the one the restored savefiles give. Chain 2 is restored last, as the
+    // look at linkhist below needs it.
+    std::string table = slurp(dir + "/arcs.tsv");
+    EXPECT_EQ(table, chainstable(restored({1, 2})));
     // Chain 2's column is its own restored tally, as command h has it.
-    std::string table = slurp(dir + "/arcs.tsv");
-    std::string here = std::filesystem::current_path().string();
-    // restorefrom gets a bare name, so the working directory is changed for it and set back before
-    // any further check on paths.
-    ASSERT_EQ(chdir(dir.c_str()), 0);
-    captured([] {
-        startdata("data.txt");
-        restorefrom("chain2.sav");
-    });
-    ASSERT_EQ(chdir(here.c_str()), 0);
     std::string row = "V3\tV2\t";
     // The leading line end ties the match to the start of a row, which also means it cannot match
     // within the header.
@@ -607,6 +690,8 @@
     r = chains({"merge", "--partial", "--plot", "none", dir});
     EXPECT_NE(r.out.find("Partial: merged 1 of 4 chains; no record of chains 1, 3, 4\n"), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find("agree"), std::string::npos) << r.out;
+    // The table too is made of chain 2 alone, with nothing of chain1.sav in it.
+    EXPECT_EQ(slurp(dir + "/arcs.tsv"), chainstable(restored({2})));
 
     // This plan gives chain 2 seed 5 + 2 - 1 = 6, but its record says 2. --partial excuses absent
     // chains, not ones from another run.
